The test that types an iso value and checks where the preview cuts the image runs only on the CT. Nothing checks that a typed iso value cuts a float or an 8-bit volume at the file's own value, and the voxel count it relies on assumes 16-bit storage. I want the same check on the float heart and the 8-bit brain volumes, comparing the cut with the values read independently from each file. The CT check must stay as strict as it is. Otherwise a wrong conversion for ordinary volume files could go unnoticed.

The iso test types 300, -500 and 0 into IsoSlider, reads the preview's iso value back, and compares the number of voxels at or above it with the number of file values at or above the typed value. This is the strongest kind of check here, because it ties what the user types to the voxels that end up inside the surface. It runs only on the CT series, so for the float and the 8-bit file the link between a typed iso value and the cut is not pinned.

Two things keep the check tied to the CT. The first is voxels_from, which casts GetScalarPointer to const unsigned short* and walks NumberOfVoxels elements. If a volume keeps one byte a voxel, that loop pairs neighbouring voxels into one number and runs past the end of the array. If it keeps floats, it reads half-words that mean nothing. The second is that file_range reads a volume file and returns only its lowest and highest value, so there is no list of file values to count against.

I do not know from these lines how a heart or a brain volume is stored, and the test should not depend on it. So voxels_from has to ask VTK for the values. A small function, voxel_values, goes through GetPointData()->GetScalars() and copies component 0 of every tuple into a std::vector<float>. An unsigned short and an unsigned char both fit a float exactly, so the CT count stays exactly what the cast gives.

The same function serves the file side. file_range becomes file_values, which runs the given VTK reader and returns every value. The range then comes from range_of, which already computes it for the CT. Reading the file once and deriving the range from the values is simpler than keeping both a range reader and a value reader that open the same file twice.

OwnValues then carries the values as well as own. I give own a default member initializer, range_of(values), with values declared before it, so the two cannot disagree and existing uses of own still work. The three entries become ct_volume, heart_volume and brain_volume, because the iso tests each need one of them, and three_kinds_of_volume just collects them in the same order as now: CT, heart, brain.

The bounds need some thought. The present check says that the cut is at most the count from typed and at least the count from typed + 1. That holds when the file's values are whole numbers: a value below the typed one is at least 1 below it, and a stored step much smaller than 1 cannot carry it over the cut. The typed value itself may land on either side, which is why the lower bound starts at typed + 1.

A float file breaks the upper bound. Take a file from 0 to 1000 stretched to 0..65535, so that one unit is 65.535 steps, and type 302. The cut lies at 19791.57 stored. A voxel of 301.9995 maps to about 19791.54, rounds to 19792 and is counted, although it is below 302. The present upper bound, the count from 302, would then fail by one voxel with nothing wrong in the program.

So I add a flag to OwnValues, whole, that says whether the values are whole numbers. For whole numbers the upper bound stays at the typed value. For the float file it drops by a margin, which is 1 or one stored step, whichever is larger, with the step taken from Units.ToOwn. In the example the step is about 0.015, the margin is 1, and the upper bound becomes the count from 301, which includes the voxel of 301.9995. The lower bound is the count from 303.

On the CT none of this loosens anything. Its flag is true, so the upper bound is still the count from the typed value. Its range is a few thousand units over 65535 steps, so the step is far below 1, the margin is 1, and the lower bound is still the count from typed + 1. The typed values stay 300, -500 and 0, and the checks on the slider position, on the 1e-6 agreement of the iso value and on a cut above 0 stay too.

I could relax the bounds by the margin for every volume and drop the flag. That would be shorter, but it would admit voxels one HU below the typed value on the CT, which the present test rejects. An explicit flag costs one field and keeps the existing check exactly as it is.

For the heart and the brain I do not want fixed iso values, because a number typed outside the file's range would say little. part_way gives the whole number nearest to a fraction of the way from the lowest to the highest value, and the tests use a quarter, a half and three quarters. For a file from 0 to 200 that types 50, 100 and 150. The field takes integers, so the rounding has to happen before the text is typed. Each value then lies well inside the file's range, so the cut should not be empty.

The shared body moves into the fixture as expect_typed_iso_values_cut: import, tick PreviewCheck, then type and check each value. I prefer three separate tests over a loop inside one. Each test gets its own main window, so a preview still shown for an earlier volume cannot influence the next one, and a failure names the kind of volume directly. The heart and brain tests also require only their own file, so missing CT data does not skip them.

The window and level test builds the same CT range by hand from series_hounsfield_units. With ct_volume there, it can take own from it, so that the CT is described in one place. The range is computed by the same two functions, so the expected text does not change.

What remains an assumption is that the preview behaves on the other two kinds as it does on the CT: that typing goes through the volume's Units and that import keeps every voxel of the file. The first is what these tests are there to pin, and the second is probably so, since importing reads the file rather than resampling it. If either is untrue, the counts move apart and the test says for which typed value.

@@ -79,14 +79,22 @@
   return {*low, *high};
 }
 
+// Every voxel of an image as it is stored, whatever its type.
+std::vector<float> voxel_values(vtkImageData* image) {
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  std::vector<float> values(scalars->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i)
+    values[i] = static_cast<float>(scalars->GetComponent(i, 0));
+  return values;
+}
+
+// Every voxel of a volume file, as plain VTK reads it.
 template <class Reader>
-Range file_range(const std::string& path) {
+std::vector<float> file_values(const std::string& path) {
   auto reader = vtkSmartPointer<Reader>::New();
   reader->SetFileName(path.c_str());
   reader->Update();
-  double range[2];
-  reader->GetOutput()->GetPointData()->GetScalars()->GetRange(range);
-  return {range[0], range[1]};
+  return voxel_values(reader->GetOutput());
 }
 
 double preview_iso(const fvkVolume& volume) {
@@ -94,8 +102,8 @@
 }
 
 int64_t voxels_from(const fvkVolume& volume, double stored) {
-  const auto* voxel = static_cast<const unsigned short*>(volume.ImageData->GetScalarPointer());
-  return std::count_if(voxel, voxel + volume.NumberOfVoxels, [&](unsigned short v) { return v >= stored; });
+  const std::vector<float> voxels = voxel_values(volume.ImageData);
+  return std::count_if(voxels.begin(), voxels.end(), [&](float v) { return v >= stored; });
 }
 
 int64_t values_from(const std::vector<float>& values, double own) {
@@ -108,17 +116,37 @@
   const char* name;
   const char* relative;
   const char* extension;
-  Range own;
+  std::vector<float> values;
+  // Whether the values are whole numbers: storing them cannot carry one
+  // past another whole number.
+  bool whole;
+  Range own = range_of(values);
+
+  // The whole number nearest to this fraction of the way from the lowest
+  // value to the highest.
+  int part_way(double fraction) const {
+    return static_cast<int>(std::lround(own.low + fraction * (own.high - own.low)));
+  }
 };
 
+OwnValues ct_volume() {
+  return {"ct", units_ct_series, "", series_hounsfield_units(test_data_path(units_ct_series)), true};
+}
+
+OwnValues heart_volume() {
+  const char* const relative = "volumes/heart.vti";
+  return {"heart (float)", relative, "vti",
+          file_values<vtkXMLImageDataReader>(test_data_path(relative)), false};
+}
+
+OwnValues brain_volume() {
+  const char* const relative = "volumes/BrainProtonDensity3Slices.mha";
+  return {"brain (8-bit)", relative, "mhd",
+          file_values<vtkMetaImageReader>(test_data_path(relative)), true};
+}
+
 std::vector<OwnValues> three_kinds_of_volume() {
-  return {
-      {"ct", units_ct_series, "", range_of(series_hounsfield_units(test_data_path(units_ct_series)))},
-      {"heart (float)", "volumes/heart.vti", "vti",
-       file_range<vtkXMLImageDataReader>(test_data_path("volumes/heart.vti"))},
-      {"brain (8-bit)", "volumes/BrainProtonDensity3Slices.mha", "mhd",
-       file_range<vtkMetaImageReader>(test_data_path("volumes/BrainProtonDensity3Slices.mha"))},
-  };
+  return {ct_volume(), heart_volume(), brain_volume()};
 }
 
 class ImageUnits : public ShownWindowTest {
@@ -130,6 +158,34 @@
     if (volume)
       window.ActivateImportedVolume(volume);
     return volume;
+  }
+
+  // Previews the volume's surface, types each iso value and compares the
+  // voxels the surface encloses with the file's values from there up.
+  void expect_typed_iso_values_cut(const OwnValues& c, const std::vector<int>& iso_values) {
+    fvkVolume* volume = import(c.name, c.relative, c.extension);
+    ASSERT_NE(volume, nullptr);
+    window.PreviewCheck->value(1);
+    window.PreviewCheck->do_callback();
+    ASSERT_TRUE(volume->IsoSurfacePreview.Shown);
+
+    const double stored_step = volume->Units.ToOwn(1.0) - volume->Units.ToOwn(0.0);
+    const double margin = std::max(1.0, stored_step);
+    for (const int typed : iso_values) {
+      SCOPED_TRACE(typed);
+      type_into(*window.IsoSlider->input, std::to_string(typed));
+      EXPECT_EQ(window.IsoSlider->slider->value(), typed);
+      const double stored = preview_iso(*volume);
+      EXPECT_NEAR(volume->Units.ToOwn(stored), typed, 1e-6);
+      // Voxels of the value itself may fall either side of the stretch's
+      // rounding: the count lies between those from the value and from the
+      // next one up. A fraction just below the value may be rounded over
+      // the cut as well.
+      const int64_t cut = voxels_from(*volume, stored);
+      EXPECT_LE(cut, values_from(c.values, c.whole ? typed : typed - margin));
+      EXPECT_GE(cut, values_from(c.values, typed + margin));
+      EXPECT_GT(cut, 0);
+    }
   }
 };
 
@@ -168,34 +224,28 @@
 // bone, not air and noise.
 TEST_F(ImageUnits, AnIsoValueTypedInHounsfieldUnitsCutsTheCtThere) {
   OMBRELIS_REQUIRE_DATA(units_ct_series);
-  const std::vector<float> hu = series_hounsfield_units(test_data_path(units_ct_series));
-  fvkVolume* ct = import("ct", units_ct_series, "");
-  ASSERT_NE(ct, nullptr);
-  window.PreviewCheck->value(1);
-  window.PreviewCheck->do_callback();
-  ASSERT_TRUE(ct->IsoSurfacePreview.Shown);
-
-  for (const int typed : {300, -500, 0}) {
-    SCOPED_TRACE(typed);
-    type_into(*window.IsoSlider->input, std::to_string(typed));
-    EXPECT_EQ(window.IsoSlider->slider->value(), typed);
-    const double stored = preview_iso(*ct);
-    EXPECT_NEAR(ct->Units.ToOwn(stored), typed, 1e-6);
-    // Voxels of the value itself may fall either side of the stretch's
-    // rounding: the count lies between those from the value and from the
-    // next one up.
-    const int64_t cut = voxels_from(*ct, stored);
-    EXPECT_LE(cut, values_from(hu, typed));
-    EXPECT_GE(cut, values_from(hu, typed + 1));
-    EXPECT_GT(cut, 0);
-  }
+  expect_typed_iso_values_cut(ct_volume(), {300, -500, 0});
+}
+
+// On a volume file a typed iso value is one of the file's own values: the
+// surface encloses what is that much or more in the file.
+TEST_F(ImageUnits, AnIsoValueTypedOnAFloatVolumeCutsItThere) {
+  OMBRELIS_REQUIRE_DATA("volumes/heart.vti");
+  const OwnValues heart = heart_volume();
+  expect_typed_iso_values_cut(heart, {heart.part_way(0.25), heart.part_way(0.5), heart.part_way(0.75)});
+}
+
+TEST_F(ImageUnits, AnIsoValueTypedOnAnEightBitVolumeCutsItThere) {
+  OMBRELIS_REQUIRE_DATA("volumes/BrainProtonDensity3Slices.mha");
+  const OwnValues brain = brain_volume();
+  expect_typed_iso_values_cut(brain, {brain.part_way(0.25), brain.part_way(0.5), brain.part_way(0.75)});
 }
 
 // The window and level readout turns the slice views' stored window and
 // level into HU: a drag in a slice view posts them so.
 TEST_F(ImageUnits, WindowLevelReadoutShowsHounsfieldUnits) {
   OMBRELIS_REQUIRE_DATA(units_ct_series);
-  const Range hu = range_of(series_hounsfield_units(test_data_path(units_ct_series)));
+  const Range hu = ct_volume().own;
   fvkVolume* ct = import("ct", units_ct_series, "");
   ASSERT_NE(ct, nullptr);
   vtkFlRenderWindowInteractor& axial = *window.SliceViews->Axial->Interactor;
